The runner reports a failing case by its id, but there is no way to run that case again by its id. The only selection is by tag, and a tag may cover many cases. While working on one failure I want to name the case on the command line with `--id ID`, repeatable like the tag options and combinable with them, with the other cases counted as skipped. A mistyped id must not look like a clean run: if an id I asked for was not run, say so on stderr and exit with status 2, unless something failed, which stays status 1.

The header comment says that each failing case is printed with its file, line and id, so the id is what a person has in hand after a bad run. The command line has no use for it. `Options` holds no list of ids, and the usage text offers only `--include-tag` and `--exclude-tag` for choosing cases. To look at one failure I have to rerun everything that shares its tags, or give the case a tag of its own in the case file. Neither is pleasant when stepping through one pattern in a debugger.

The information needed is already there. `cases::Case` carries `id` as a plain `std::string` next to its tags, and `Selected` already decides per case whether to run it. The natural place for the new condition is therefore `Selected`: when ids were given and the case's id is not among them, it returns false before any tag is looked at. The case then takes the existing path for unselected cases, which increments `skipped` and continues. With no `--id` the condition does nothing, so the CTest runs of whole case files, both ways, should behave as they do now.

I considered letting `--include-tag` match ids as well, since that would need no new option. It would blur two different things, and an id that happened to equal a tag would silently widen an existing run. A separate option keeps the meaning of the tag options intact. Ids and tags combine by narrowing: a case named by `--id` that carries an excluded tag is still left out. That is consistent with the exclude loop, which rejects a case as soon as one tag matches.

The part that needs care is a wrong id. The last line of `main` returns 1 when `failed` is positive and 0 otherwise. With only the filter in place, a typo would skip every case, fail none and exit 0, which looks like success to a script. So I keep a set called `missing`, which starts as a copy of the requested ids, and erase a case's id once the case has passed selection. Whatever remains at the end was never run, and each such id gets a line on stderr.

Erasing after selection rather than before it means that an id left out by a tag option is reported too. The message says that no case with that id was run, which is true for a typo and for a tag conflict alike. A `std::set` suits both uses: lookup in `Selected` is direct, an id given twice is reported once, and erasing an id that is not in the set is harmless. The same id in two files also works, because the filter still consults `options.ids` and not the shrinking set.

For the exit status, the header promises 1 when anything failed, and I want that to remain true. Failures therefore win, and 2 is returned only when nothing failed but an id is missing. A malformed line carries no `Case` and so no id to filter on; it still counts as a failure during an `--id` run. That seems right, because the malformed line might be the very case being looked for.

Take a file with three passing cases whose ids are a1, a2 and a3. Today the closest run without tags executes all three and prints "3 passed, 0 failed". With `--id a2`, only a2 runs, the summary becomes "1 passed, 0 failed, 2 skipped", and the status is 0. With `--id a9`, nothing runs and the summary is "0 passed, 0 failed, 3 skipped". Stderr then says "regexp-cases: no case with the id a9 was run", and the status is 2, where the present return expression would give 0 for the same counts.

The header comment and the usage text both have to mention the option, and the header's remark that tags cause skipping must now include ids. A test should pin down the two runs above, a repeated `--id` with two different ids, an id combined with an `--exclude-tag` that removes it, and a missing id alongside a failing case, which must give 1. It should also check that `--id` as the last argument is refused with the usage message.

@@ -1,14 +1,19 @@
 // regexp-cases: runs engine case files (tests/cases/*.jsonl) and reports each failing case.
 //
-//   regexp-cases [--via com|engine] [--include-tag TAG]... [--exclude-tag TAG]... [--quiet] FILE...
+//   regexp-cases [--via com|engine] [--id ID]... [--include-tag TAG]... [--exclude-tag TAG]... [--quiet] FILE...
 //
 // One line per failing case (file, line, id, what was expected, what came back) or malformed line, then
-// "N passed, N failed" (with ", N skipped" when tags left cases out); exit status 1 when anything failed, 2 for
-// a bad command line. --via engine calls regexp/engine directly; --via com (the default) goes through the COM
-// run time and the registered component as the tool does. Tests: tests/cases/CMakeLists.txt runs every case
-// file both ways.
+// "N passed, N failed" (with ", N skipped" when ids or tags left cases out); exit status 1 when anything failed,
+// 2 for a bad command line or, when nothing failed, for an --id whose case was not run.
+//
+// --id runs only the cases with one of the given ids; tag options beside it narrow the choice further. Each id
+// that no case was run for is named on stderr. Malformed lines have no id and count as failed all the same.
+//
+// --via engine calls regexp/engine directly; --via com (the default) goes through the COM run time and the
+// registered component as the tool does. Tests: tests/cases/CMakeLists.txt runs every case file both ways.
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,18 +30,20 @@
   std::vector<std::string> include;
   std::vector<std::string> exclude;
   bool quiet = false;
+  std::set<std::string> ids;  // empty: cases of any id
   std::vector<std::string> files;
 };
 
 int Usage(const char* message) {
   std::fprintf(stderr, "regexp-cases: %s\n", message);
   std::fprintf(stderr,
-               "usage: regexp-cases [--via com|engine] [--include-tag TAG]... [--exclude-tag TAG]... [--quiet] "
-               "FILE...\n");
+               "usage: regexp-cases [--via com|engine] [--id ID]... [--include-tag TAG]... [--exclude-tag TAG]... "
+               "[--quiet] FILE...\n");
   return 2;
 }
 
 bool Selected(const cases::Case& c, const Options& options) {
+  if (!options.ids.empty() && options.ids.count(c.id) == 0) return false;
   for (const std::string& tag : options.exclude) {
     if (c.HasTag(tag)) return false;
   }
@@ -59,6 +66,10 @@
       if (!v) return Usage("--via needs com or engine");
       options.via = v;
       if (options.via != "com" && options.via != "engine") return Usage("--via takes com or engine");
+    } else if (arg == "--id") {
+      const char* v = value();
+      if (!v) return Usage("--id needs a case id");
+      options.ids.insert(v);
     } else if (arg == "--include-tag" || arg == "--exclude-tag") {
       const char* v = value();
       if (!v) return Usage("a tag option needs a tag");
@@ -84,6 +95,7 @@
   }
 
   int passed = 0, failed = 0, skipped = 0;
+  std::set<std::string> missing = options.ids;  // the requested ids that no case has been run for yet
   for (const std::string& file : options.files) {
     for (const cases::CaseLine& line : cases::LoadCaseFile(file)) {
       if (!line.value) {
@@ -96,6 +108,7 @@
         ++skipped;
         continue;
       }
+      missing.erase(c.id);
       std::optional<std::string> mismatch;
       try {
         mismatch = cases::Compare(c, run(c));
@@ -115,5 +128,10 @@
   } else {
     std::printf("%d passed, %d failed\n", passed, failed);
   }
-  return failed > 0 ? 1 : 0;
+  // A mistyped id, or one the tag options left out, must not pass for a clean run.
+  for (const std::string& id : missing) {
+    std::fprintf(stderr, "regexp-cases: no case with the id %s was run\n", id.c_str());
+  }
+  if (failed > 0) return 1;
+  return missing.empty() ? 0 : 2;
 }
